Expand takes the black and white point exactly as the host hands them over. A project or host can supply a value outside the declared range or one that is not a number, and even legal settings can put both points on the same value, which leaves no range to stretch. Out-of-range points should count as the nearest declared bound, and a point that is not a number as its declared default. When a point has been read, white should end up at least 0.01 above black, with white giving way. Points whose parameter is missing must not be read or replaced by a default.

The two cut points go through `update_state` unchecked. Each `read_double_param` call narrows the host's double to float and stores it in `expand.blacks.value` or `expand.whites.value`, and nothing afterwards looks at the result. The colour mode, read a few lines further down, is treated differently: an index the list does not have counts as the first mode, because a project or host may supply one. The same source can supply a bad cut point, so the two points deserve comparable care.

There are three distinct bad inputs. A point can lie outside the range that `define_params` declares, since that range is only a request to the host, and an old project or an expression can probably get past it. A point can be NaN, which would then spread into whatever is computed from it. Finally, the two points can coincide or cross. The third case does not even need a misbehaving host: the expand record gives black a range of -20 to 30 and white a range of 30 to 120, so both controls can legally sit at 30.

I take the bounds from `default_state().expand`, because `define_params` declares both parameters from that record. The State passed to `update_state` also carries `min` and `max` fields, but it is the caller's copy, and I would rather not depend on what it contains. Using the declared record means the limits a user sees in the panel and the limits applied on reading come from one place, and no number has to be repeated here.

For an out-of-range value the nearest bound is the natural answer, as it is the closest setting the control itself could have produced. Infinity fits the same rule, because `std::clamp` maps it to the upper or lower bound. NaN does not fit, because it has no nearest bound and `std::clamp` would return it unchanged. That case therefore needs its own test, and I use the declared default. Keeping the value already in the State would be the alternative, but then the outcome would depend on what the caller happened to pass in.

Clamping removes crossed points when both parameters exist, because black's upper bound is white's lower bound. It does not separate points that meet there. I require a distance of 0.01 and raise white when the pair is closer than that. I considered using the controls' increment of 1, but it would alter settings such as 29.5 and 30, which are narrow yet usable. Correcting only exact equality would make white jump while black is animated up to 30, whereas a small minimum distance keeps the transition nearly smooth.

White is the point that moves because its range extends upward from the meeting value, so 30.01 is still a legal white point. Lowering black would work arithmetically too, but one fixed rule is easier to predict than a split between the two. The visible consequence is that a pair closer than 0.01 now gets a slightly higher white point in the State, while the host's parameter keeps the value the user set.

With black and white both at 30, the present code returns 30 and 30, a stretch of zero width, and the code that applies it probably divides by that width. The new code returns 30 and about 30.01. With black at -50 and white NaN, the present code passes both through, while the new code gives -20 and 100, which are black's lower bound and white's default. An ordinary pair such as 5 and 90 comes out as 5 and 90 in either case.

A missing parameter needs care. The constructor leaves a pointer null when the owner lacks the name, and `read_double_param` then leaves the field alone. The new helper returns early for null, so it neither clamps such a field nor replaces it with a default. The distance check runs only if at least one of the two parameters exists, so a panel without an owner still returns the caller's cut points untouched. If only black is present, white can still be raised, because the pair as a whole must be usable.

Tests should pin down values below and above each range, NaN for each point, both points at 30, and a pair slightly more than 0.01 apart that stays as it is. One more test should use a null owner with equal cut points in the State and expect them back unchanged. The comparison for the raised white point should allow float tolerance, since 30.01 has no exact float representation. The declared defaults, ranges and increment in `define_params` stay as they are; only a comment there records that the two ranges meet and that reading relies on them.

@@ -3,7 +3,8 @@
  * white point, colour mode and the enable switch with defaults and bounds taken from
  * default_state().expand. The constructor fetches the same names from the owner, leaving a member
  * null where the owner lacks it. update_state reads those parameters at a time into a State copy,
- * and disable switches expand off. The names used here and in the constructor must stay identical,
+ * holding the two points to their declared ranges and apart from each other, and disable switches
+ * expand off. The names used here and in the constructor must stay identical,
  * or the fetched pointer stays null.
  */
 #include "ofx/contexts/FilmExpandContext.h"
@@ -14,10 +15,28 @@
 #include "ofx/support/ImageEffectDescriptor.h"
 #include "platform/User.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvell::ofx {
 
 namespace {
 constexpr std::uint32_t expand_bit = 0x10;
+
+// The least distance of the white point above the black point. Small enough to leave every usable
+// setting alone, yet the stretch between the points never has zero width.
+constexpr float min_cut_distance = 0.01f;
+
+// Reads a cut point at `time` into `field`, held to the range its parameter is declared with. A
+// value that is not a number has no nearest bound, so it counts as `fallback`, the declared
+// default. A null parameter leaves the field as it was.
+void read_cut_point(const OFX::DoubleParam* param, double time, float minimum, float maximum, float fallback,
+                    float& field) {
+    if (!param) return;
+    float value = fallback;
+    read_double_param(param, time, value);
+    field = std::isnan(value) ? fallback : std::clamp(value, minimum, maximum);
+}
 }
 
 FilmExpandContext::FilmExpandContext(std::int32_t feature_word1, std::int32_t feature_word2,
@@ -39,6 +58,9 @@
     page->setLabels("Expand", "Expand", "Expand");
     page->setHint("Expand");
 
+    // The black range ends where the white range starts, so both points can be set to one value;
+    // update_state keeps them apart. It also holds what it reads to the bounds declared here, as a
+    // host may not enforce them.
     define_double_param(desc, "blackPoint", "Black Point", "Apply black point correction", page, expand.blacks.value,
                         expand.blacks.min, expand.blacks.max, 1, true);
     define_double_param(desc, "whitePoint", "White Point", "Apply white point correction", page, expand.whites.value,
@@ -63,8 +85,18 @@
 
 State FilmExpandContext::update_state(State state, double time) {
     auto& expand = state.expand;
-    read_double_param(black_point_, time, expand.blacks.value);
-    read_double_param(white_point_, time, expand.whites.value);
+    // The bounds and defaults are those define_params declares, not those of the State handed in.
+    const auto& declared = default_state().expand;
+    read_cut_point(black_point_, time, declared.blacks.min, declared.blacks.max, declared.blacks.value,
+                   expand.blacks.value);
+    read_cut_point(white_point_, time, declared.whites.min, declared.whites.max, declared.whites.value,
+                   expand.whites.value);
+    // White gives way when the points meet, as its range has room above the meeting value. With
+    // neither parameter present the State keeps the points it came with.
+    const bool has_cut_point = black_point_ || white_point_;
+    if (has_cut_point && expand.whites.value - expand.blacks.value < min_cut_distance) {
+        expand.whites.value = expand.blacks.value + min_cut_distance;
+    }
     if (enabled_) enabled_->getValueAtTime(time, expand.enabled);
     // The index starts at 0, so without a colour-mode parameter the lookup below yields the first
     // mode.
